A footprint frame stands in for a real frame, but it does not hand back what a drawing frame hands back through its parameters. `Blit` leaves both rectangles as they came, although the frame interface says they are clipped in place. `BlitX` and `RenderShape2D` leave `outRect` as it was, so a caller reads a stale area. Please make `Blit` clip both rectangles to the target when it notes something, and make the other two report the noted area in `outRect`, in the target's offset space. The noted rectangles and return values must stay the same, and null arguments ignored today must stay harmless.

The purpose of this class is to let drawing code run against it unchanged, so that the touched area is known before anything is drawn. That works only if the calls look the same to the drawing code. The noted rectangles are right, but the other channel, the parameters a call writes to, is not served. `Blit` does not even name its source rectangle, and `BlitX` and `RenderShape2D` leave both name and content of their parameters alone.

For `Blit`, the contract in the interface is that both rectangles are clipped in place. The present body is `type && Note(*destRect)`, and `Note` takes its `FrameRect` by value, so the cut happens on a copy and the caller's rectangle keeps its full extent. For the other two calls, `BlitXParams` describes `outRect` as set by `BlitX` to the area covered, and `Shape2DOptions` carries a member of the same name. Here both keep whatever the caller, or an earlier call with the same structure, left in them.

Take a target with offset (10,20) and size 100 by 50, the numbers the comment in `Note` already uses. A `Blit` with source {0, 0, 50, 50} and destination {0, 30, 50, 80} notes {0, 10, 40, 50} and returns true, yet today both rectangles come back unchanged. With the new lines the destination becomes {10, 30, 50, 70}. The source loses 10 columns on the left and 10 rows at the bottom, which gives {10, 0, 50, 40}. The noted rectangle is still {0, 10, 40, 50}.

A `BlitX` on the same target notes {0, 0, 100, 50}, because the parameters are not examined. A freshly made `BlitXParams` has an `outRect` of four zeros, and today it still has them afterwards. With the new lines it holds {10, 20, 110, 70}. That is the same area as the noted one, but expressed in the offset space, where the interface places the rectangles handed to a frame. I take it that the reported area belongs in that space too, since a caller would compare it with the positions it passes in.

I could derive a tighter area for the transformed calls from the scale, the angle, the origin or the vertices. I decide against that. The class promises that a transformed blit or a shape notes the whole frame, and a rectangle may be too large but not too small. If `outRect` were tighter than the note, the two answers to one question would disagree, and any mistake about hot spots or edge blending would make the report too small. Reporting exactly what is noted is safe and easy to state.

For the clipping, `ClipRectPair` already cuts a destination and moves the matching source edges by the same amounts, so I use it instead of writing that arithmetic again. I could change `Note` to write its result back, but it also serves the fills, which hand in const rectangles, and the lines, which hand in a temporary or a local. It also ends by shifting the rectangle into pixel space, which is not what the caller of `Blit` should receive. So `Note` keeps its by-value parameter, and `Blit` clips the caller's rectangles after the note has been taken. This order matters, because both rectangles must stay as they came when nothing is noted.

The target's rectangle in the offset space is now needed in four functions, while today it is built inside `Note`. I move that construction into a small file-local function and let `Note` use it too, so the cut and the reported area cannot drift apart. `Note` then shifts by the rectangle's own left and top, which are the same two offsets as before. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Null arguments need care. `BlitX` and `RenderShape2D` ignore their parameters today, so a null pointer is harmless there, and so is a null source rectangle in `Blit`. A plain dereference would turn those calls into crashes. The report is therefore skipped when there is no structure to write to, and `Blit` cuts the destination alone when it has no source rectangle. A null destination is already dereferenced today once a blit type is given, so nothing changes there.

When `Blit` returns false, either because the type is missing or because no part of the destination lies in the frame, I leave both rectangles as they came. Nothing is placed in that case, so there is no clipped pair to report. The return values also stay as they are: false from `BlitX` and `RenderShape2D`, and from `Blit` the answer whether part of the destination lies in the frame.

A test should use a target with a non-zero offset, because with offset (0,0) a mix-up of the two spaces goes unnoticed. It should pin both rectangles and the note for the `Blit` above, a blit wholly outside that leaves its rectangles alone, and a blit without a source rectangle. For the other two calls it should check `outRect` against the offset rectangle, starting from a stale value, and also pass null once to each.

@@ -3,6 +3,9 @@
  * Calls with a known area go through Note, which cuts it to the target; calls that may touch the
  * whole frame go through NoteAll. Both append to m_rects, in call order and without merging
  * overlaps, and both need a target set beforehand.
+ *
+ * What a drawing frame hands back through a call's parameters is handed back here too, in the
+ * target's offset space: Blit cuts its rectangles in place, BlitX and RenderShape2D set outRect.
  */
 #include "images/CFootprintFrame.h"
 
@@ -25,6 +28,32 @@
     return FrameRect{hold(std::min(x1, x2) - margin), hold(std::min(y1, y2) - margin),
                      hold(std::max(x1, x2) + 1 + margin), hold(std::max(y1, y2) + 1 + margin)};
 }
+
+// The whole of a frame in its offset space, where callers place their drawing.
+FrameRect OffsetSpaceRect(CFrameInterface& frame)
+{
+    const int32_t x = frame.GetXOffset();
+    const int32_t y = frame.GetYOffset();
+    return FrameRect{x, y, x + int32_t(frame.GetWidth()), y + int32_t(frame.GetHeight())};
+}
+
+// Cuts the destination of a blit to clip and moves the edges of its source along. A blit that
+// came without a source rectangle has its destination cut alone.
+void CutPlacedBlit(const FrameRect& clip, FrameRect* sourceRect, FrameRect* destRect)
+{
+    if (sourceRect)
+        ClipRectPair(&clip, sourceRect, destRect);
+    else
+        ClipRect(&clip, destRect);
+}
+
+// Sets the outRect of a BlitXParams or Shape2DOptions; a caller that passed none is told nothing.
+template <class Params>
+void ReportArea(const FrameRect& area, Params* params)
+{
+    if (params)
+        params->outRect = area;
+}
 } // namespace
 
 void CFootprintFrame::SetTarget(CFrameInterface* target)
@@ -38,14 +67,12 @@
 bool CFootprintFrame::Note(FrameRect rect)
 {
     // Cut in the offset space first: no side far out moves past int32_t.
-    const int32_t x = m_target->GetXOffset();
-    const int32_t y = m_target->GetYOffset();
-    const FrameRect frame{x, y, x + int32_t(m_target->GetWidth()), y + int32_t(m_target->GetHeight())};
+    const FrameRect frame = OffsetSpaceRect(*m_target);
     if (!ClipRect(&frame, &rect) || rect.IsEmpty())
         return false;
     // Stored relative to the frame's own corner. With offset (10,20) and size 100 by 50, {0, 30,
     // 50, 80} is cut to {10, 30, 50, 70} and stored as {0, 10, 40, 50}.
-    rect.Offset(-x, -y);
+    rect.Offset(-frame.left, -frame.top);
     m_rects.push_back(rect);
     return true;
 }
@@ -65,23 +92,32 @@
         m_rects.push_back(frame);
 }
 
-bool CFootprintFrame::Blit(CFrameInterface*, FrameRect*, FrameRect* destRect, CBlitType* type)
+bool CFootprintFrame::Blit(CFrameInterface*, FrameRect* sourceRect, FrameRect* destRect, CBlitType* type)
 {
     // Without a blit type nothing is noted; otherwise the result tells whether part of destRect
-    // lies in the frame.
-    return type && Note(*destRect);
-}
-
-bool CFootprintFrame::BlitX(BlitXParams*)
-{
-    // The parameters are not examined, so the whole frame stands in for the area.
-    NoteAll();
+    // lies in the frame. When nothing is noted, both rectangles stay as they came.
+    if (!type || !Note(*destRect))
+        return false;
+    // Note cut a copy; the caller's own rectangles are cut here, as a drawing frame cuts them.
+    // They stay in the offset space, unlike the noted one.
+    CutPlacedBlit(OffsetSpaceRect(*m_target), sourceRect, destRect);
+    return true;
+}
+
+bool CFootprintFrame::BlitX(BlitXParams* params)
+{
+    // The transform is not examined, so the whole frame stands in for the area, both in what is
+    // noted and in outRect.
+    NoteAll();
+    ReportArea(OffsetSpaceRect(*m_target), params);
     return false;
 }
 
-bool CFootprintFrame::RenderShape2D(const Shape2D*, Shape2DOptions*)
-{
-    NoteAll();
+bool CFootprintFrame::RenderShape2D(const Shape2D*, Shape2DOptions* options)
+{
+    // As in BlitX: the path is not examined.
+    NoteAll();
+    ReportArea(OffsetSpaceRect(*m_target), options);
     return false;
 }
 
